The plot tests leave open where a picture ends up and in which format. The name derived without -o is tried only from the folder that holds the data file, so a picture written beside the file would pass as well. No test asks for a PNG with -o, and no test checks that a refused run leaves no picture behind, or that a successful one leaves the data file as it was. Please cover these cases. A missing PNG should also show up as an ordinary failed check, not as an exception that ends the test.

The run without -o is made with `RunHostIn(dir.path, "", {"plot", "level.txt"})`, and the expected output is `dir.file("level.png")`. The message on that check says the picture takes the stem with .png in the current folder. In this run the current folder and the folder of the data file are the same, so the check cannot tell the two rules apart.

The way to separate them is to run from a second `TempDir` and pass the full path of the data file. I use plane.txt, which the loop has already written into `dir`. If the host wrote beside the data file, the present check on level.txt would still see the path it expects, because both rules give `dir.file("level.png")`. With the new run the same mistake gives `dir.file("plane.png")` where `elsewhere.file("plane.png")` is expected, and the test fails. I also check that no plane.png appears in `dir`, so a stray copy there is caught too.

The PNG check has a weakness of its own. It takes `Slurp(dir.file("level.png")).substr(1, 3)` and compares the result with "PNG". `Slurp` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then stops with an exception that says nothing about the picture. A small `IsPng` helper that uses `compare` from position 0 returns false for the same empty string, so the failure is an ordinary one and the remaining checks still run. It compares the first four bytes, including the leading 0x89, so it is slightly stricter than the present line and gives up nothing.

In the loop over the good files, the checks on labels and title search the SVG text. They say nothing about PNG, although the host accepts that extension with -o as well. I draw each of the same files a second time to a .png name and check the exit code, the printed path and the signature. I do not look for labels in the PNG, because the names are pixels there and only the SVG can be searched as text. The PNG is named `c.name + ".png"`, which gives level.txt.png for level.txt. It therefore cannot be mistaken for the level.png that the later run derives, nor for the plane.png that must be absent from `dir`.

The same loop is the right place to compare the data file with `c.text` after both drawings. The overwrite refusal is about a command line that names the input as its output. An ordinary drawing should leave its input alone as well, and one comparison per file states that.

For the refused runs, the present loop checks the exit code, 2, and the exact message on stderr. A host that printed the right message but had already created the output would pass. After each row I check that neither p.png nor p.gif exists, since those are the output names the rows use. `Slurp` cannot answer this, because an empty file and a missing one both give an empty string, and an empty leftover is the likeliest trace of a run that opened its output too early. That is why I want a separate `FileExists`, which only tries to open the path.

Checks for absence are weak unless the same output can be produced when nothing is wrong. After the loop I therefore draw `level` to p.png and expect exit code 0 and a PNG. This also backs the idea that `level` is a good file and that the rows using it fail for their own reasons. It has to come after the loop, because otherwise p.png would already exist when the rows look for it.

I considered `std::filesystem::exists`, but a stream does the job and does not tie the tests to a newer language standard. The helpers stay `static` in this file, since only these tests need them for now. The new expectations follow from what the tests already say about naming and formats, so I expect the host to meet them without any change, which running the tests still has to confirm.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "ViewsFixture.h"
+
+// Whether a file is there at all; Slurp gives an empty text for a missing file and for an empty
+// one alike.
+static bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether a file starts as a PNG picture does. A missing or empty file does not, so the check
+// that asks fails instead of ending the test with an exception.
+static bool IsPng(const std::string& path) { return Slurp(path).compare(0, 4, "\x89PNG") == 0; }
 
 // The kind of file is not given on the command line; it has to follow from the contents.
 TEST(PlotFile, DrawsTheTermsOrThePointsWithTheirNames) {
@@ -25,13 +33,29 @@
     // longer text does not count.
     for (const std::string& label : c.labels) EXPECT_NE(svg.find(">" + label + "<"), std::string::npos) << c.name << " " << label;
     EXPECT_NE(svg.find(">" + c.name + "<"), std::string::npos) << "titled after the file";
+    // The same file once more as PNG: the extension given with -o picks the format. Its names are
+    // pixels there, so only the signature is checked.
+    std::string raster = dir.file(c.name + ".png");
+    HostResult png = RunHost({"plot", file, "-o", raster});
+    ASSERT_EQ(png.exitCode, 0) << c.name << ": " << png.err;
+    EXPECT_EQ(png.out, raster + "\n");
+    EXPECT_TRUE(IsPng(raster)) << c.name;
+    EXPECT_EQ(Slurp(file), c.text) << "the file drawn stays as it was";
   }
   // Uses the level.txt left by the loop above. Without -o the picture's name is derived, and the
   // path printed is the full one although the argument was relative.
   HostResult here = RunHostIn(dir.path, "", {"plot", "level.txt"});
   ASSERT_EQ(here.exitCode, 0) << here.err;
   EXPECT_EQ(here.out, dir.file("level.png") + "\n") << "the stem with .png in the current folder";
-  EXPECT_EQ(Slurp(dir.file("level.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(dir.file("level.png")));
+  // Above, the current folder is also the folder of the file. Run from another one, the picture
+  // has to follow the current folder and not the file.
+  TempDir elsewhere;
+  HostResult away = RunHostIn(elsewhere.path, "", {"plot", dir.file("plane.txt")});
+  ASSERT_EQ(away.exitCode, 0) << away.err;
+  EXPECT_EQ(away.out, elsewhere.file("plane.png") + "\n");
+  EXPECT_TRUE(IsPng(elsewhere.file("plane.png")));
+  EXPECT_FALSE(FileExists(dir.file("plane.png"))) << "no picture beside the file drawn";
 }
 
 TEST(PlotFile, RefusesAFileItCannotDrawAndNeverWritesOverIt) {
@@ -57,7 +81,16 @@
     HostResult result = RunHost(c.words);
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_EQ(result.err, c.message);
+    // Not even an empty picture may be left under the output names of the rows.
+    EXPECT_FALSE(FileExists(dir.file("p.png"))) << c.message;
+    EXPECT_FALSE(FileExists(dir.file("p.gif"))) << c.message;
   }
+  // The good file is drawn under the very name that had to be missing above, so the rows were
+  // refused for the reasons they give. This comes after the loop because it leaves p.png behind.
+  HostResult drawn = RunHost({"plot", level, "-o", dir.file("p.png")});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, dir.file("p.png") + "\n");
+  EXPECT_TRUE(IsPng(dir.file("p.png")));
   // The partition is stored under an .svg name on purpose: with .txt the output would be turned
   // down for its extension and the overwrite check would not be reached.
   std::string svgNamedTxt = dir.write("level.svg", "1\nlow 0 0 2 4\n");
